The evaluation benchmarks run the profile loader's six formulas on a note whose items are single times, so nothing shows what a formula costs when its values are lists. Yet the formula language works on lists throughout, and a list operation whose cost grows faster than the list would go unnoticed here. Please measure evaluation over text lists of several lengths, and also storing such lists in a note, reading them back from a result, and computing list fields with a form. The closing report should say how the cost per entry at the longest list compares with the shortest. Existing benchmarks should keep their names and the work they measure.

Evaluate takes its text from kProfileFormulas and always evaluates it on g_profile. Judging by the last formulas of that table and by the items that main sets with NSFItemSetTime, each of these evaluations turns one time into one short text. That is the right measure for the profile loader, but it says nothing about values with many entries.

The documented language makes that a real gap. Every value is a list, operators work pairwise, and functions such as @Name or @Trim go entry by entry. An implementation that copies the whole list for each entry would look perfectly healthy with a single entry and be very slow with a thousand. The benchmark is the place where such growth should become visible.

I therefore add a second table, kListFormulas, and three lengths in kListLengths: 16, 128 and 1024. The ten formulas cover a plain item reference, concatenation, comparison, search, name conversion, trimming, joining, splitting, arithmetic and number formatting. The comparison and the @Contains call look for "nobody", which occurs in no entry, so a match can never end them early. With a text that does occur, the figure would depend on where it stands in the list.

The entries must not change size with the length of the list, because otherwise a per-entry figure would mix two effects. CreateListNote numbers them from 1000, so the first name is "CN=User 1000/O=Bench" and, at length 1024, the last is "CN=User 2023/O=Bench". Both are 20 bytes. Numbering from 0 would make the entries of the long list wider on average than those of the short one.

The documented limits also bound the choice. A text may hold 65535 bytes during evaluation, and a text list result has to fit an item value. At 1024 entries @Implode with a one-byte separator makes 1024 times 20 plus 1023 bytes, which is 21503. The concatenation makes entries of 22 bytes, so its list is about 24 KB. Both stay well below the limit, whereas a length of 4096 would push the joined text past it and Check would end the whole program.

The evaluation loop itself does not need a copy. I turn the body of Evaluate into EvaluateOn, which receives the text and the note, and Evaluate becomes a one-line caller that passes the same formula and g_profile as today. Its name, arguments, label and timed calls stay the same, so its figures remain comparable with earlier runs. EvaluateList calls the same function with a list formula and the note of the wanted length.

The notes for EvaluateList are made once in main, before the benchmarks run, and kept in g_lists. Google Benchmark can call a function several times while it looks for an iteration count, and building a thousand entries each time would only lengthen the run. The registration needs just the constant tables, so it does not depend on main having run.

StoreList evaluates "FIELD Copy := Members; 1". The final 1 gives the formula a small result, so the figure is mostly the reading and storing of the list rather than the making of a second long result. It changes its note, so it makes one of its own and leaves the shared notes as they were. Each round sets the same item again, which should replace the item of the round before rather than add to it.

Reading deserves its own figure, because ListGetText takes an entry number while the list holds only lengths. Finding entry i therefore probably means adding up the lengths before it, and reading all entries in turn would then be quadratic. ProfileRoundOf already contains that reading loop. I move it into ReadEntries with the lock, the calls and the unlock in the same order, and both ProfileRoundOf and ReadList use it. ReadList evaluates the list once before the timing and then times only the reading.

ComputeListWithForm covers the remaining way to make lists: three computed fields, where the second reads the result of the first. It passes the form's handle to NSFNoteComputeWithForm, so no search by name enters the figure. The form is saved first, as the header describes a form as a stored note class and the kept fields may depend on its stored state. Repeated calls leave several such forms in the scratch database, which does no harm since none of them is looked up by title.

For the report I considered the library's own Complexity fit. It fits one curve to a whole family, and EvaluateList holds ten formulas in one family, so their points would be mixed. Ratios does not fit either, since it pairs two families that share the same argument. Here the two figures share the family and differ in the last argument. A separate method, Growth, finds each name that ends in "/1024", replaces that ending with "/16", and divides each time by its number of entries.

Suppose EvaluateList/4/16 takes 2 us and EvaluateList/4/1024 takes 64 us. The present code would have neither figure. The new report gives 62.50 ns against 125.00 ns per entry, a ratio of 0.50, which is healthy: the fixed cost of a call is spread over more entries. If a reading of 16 entries took 1 us and one of 1024 took 4096 us, the report would give 4000.00 ns against 62.50 ns, a ratio of 64.00, which is exactly the growth in length and the mark of quadratic work.

A bare index such as EvaluateList/4/1024 tells a reader little, so ReportRuns also keeps each run's label, and Growth prints it after the ratio. For the evaluations this is the formula's text. The condition on run type, errors and iterations is unchanged. If a filter leaves out the shortest length, Growth skips the line, as Ratios does with a missing peer. The 128-entry runs appear only in the ordinary table, where they help to see where a curve bends.

There is no pass or fail threshold, because a ratio on a busy machine is too noisy to end a run with an error. What should be checked after building is that all ten formulas evaluate at each length without Check stopping the program, that the existing Evaluate and ProfileRound entries still appear with their old names and labels, and that a run filtered to ReadList prints exactly one growth line. The full run does take longer, since 39 more benchmark entries are registered.

@@ -7,6 +7,10 @@
 //     that the evaluation reads the settings again;
 //   - computing with a form whose parsed fields are kept, against the same
 //     when the form was saved just before, so that it is read anew.
+// Formulas over text lists, storing a list, reading one and computing list
+// fields with a form are measured at several lengths. For these the end of
+// the report sets the cost per entry at the longest list against that at
+// the shortest: well above 1, the cost grows faster than the list.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,8 +42,29 @@
     "@Text(dateFirstDayOut;\"S0\")", "@Text(dateFirstDayBack;\"S0\")",
 };
 
+// Formulas over the two lists of a note from CreateListNote. The searched
+// text occurs in no entry, so that no match ends a search early.
+const char *const kListFormulas[] = {
+    "Members",
+    "\"<\" + Members + \">\"",
+    "Members = \"nobody\"",
+    "@Contains(Members; \"nobody\")",
+    "@Name([CN]; Members)",
+    "@Trim(Members)",
+    "@Implode(Members; \";\")",
+    "@Explode(@Implode(Members; \";\"); \";\")",
+    "@TextToNumber(Amounts) * 2 + 1",
+    "@Text(@TextToNumber(Amounts); \"F2\")",
+};
+
+// The lengths of the lists, from the shortest to the longest. The longest
+// keeps every result, also the imploded text, below 65535 bytes.
+const int kListLengths[] = {16, 128, 1024};
+
 DBHANDLE g_db = NULLHANDLE;
 NOTEHANDLE g_profile = NULLHANDLE;
+// The notes that EvaluateList and ReadList read, by the length of their lists.
+std::map<int64_t, NOTEHANDLE> g_lists;
 std::string g_ini;
 
 void Check(STATUS status, const char *what) {
@@ -67,6 +92,24 @@
           name);
 }
 
+// A note, not saved, with two text lists of that length: names in Members,
+// decimal numbers in Amounts. The numbering starts at 1000, so that an
+// entry has the same size in a short list and in a long one.
+NOTEHANDLE CreateListNote(int length) {
+    std::vector<std::string> members;
+    std::vector<std::string> amounts;
+    for (int i = 0; i < length; i++) {
+        const std::string number = std::to_string(1000 + i);
+        members.push_back("CN=User " + number + "/O=Bench");
+        amounts.push_back(number + ".25");
+    }
+    NOTEHANDLE note = NULLHANDLE;
+    Check(NSFNoteCreate(g_db, &note), "NSFNoteCreate");
+    SetList(note, "Members", members);
+    SetList(note, "Amounts", amounts);
+    return note;
+}
+
 FORMULAHANDLE CompileOrDie(const char *text) {
     FORMULAHANDLE compiled = NULLHANDLE;
     Check(NSFFormulaCompile(nullptr, 0, text, static_cast<WORD>(std::strlen(text)), &compiled,
@@ -129,8 +172,8 @@
 }
 BENCHMARK(StartStop);
 
-void Evaluate(benchmark::State &state) {
-    const char *text = kProfileFormulas[state.range(0)];
+// Evaluating one formula on a note, compiled and started once before.
+void EvaluateOn(benchmark::State &state, const char *text, NOTEHANDLE note) {
     state.SetLabel(text);
     FORMULAHANDLE compiled = CompileOrDie(text);
     HCOMPUTE compute = NULLHANDLE;
@@ -138,14 +181,84 @@
     OSUnlockObject(compiled);
     for (auto _ : state) {
         DHANDLE result = NULLHANDLE;
-        Check(NSFComputeEvaluate(compute, g_profile, &result, nullptr, nullptr, nullptr, nullptr),
+        Check(NSFComputeEvaluate(compute, note, &result, nullptr, nullptr, nullptr, nullptr),
               "NSFComputeEvaluate");
         OSMemFree(result);
     }
     NSFComputeStop(compute);
     OSMemFree(compiled);
 }
+void Evaluate(benchmark::State &state) {
+    EvaluateOn(state, kProfileFormulas[state.range(0)], g_profile);
+}
 BENCHMARK(Evaluate)->DenseRange(0, 5);
+
+// The arguments of the list benchmarks; the length always comes last, where
+// the report looks for it.
+void ListLengths(benchmark::internal::Benchmark *bench) {
+    for (int length : kListLengths)
+        bench->Arg(length);
+}
+void ListFormulasAndLengths(benchmark::internal::Benchmark *bench) {
+    for (size_t i = 0; i < std::size(kListFormulas); i++) {
+        for (int length : kListLengths)
+            bench->Args({static_cast<int64_t>(i), length});
+    }
+}
+
+// Each list formula at each length.
+void EvaluateList(benchmark::State &state) {
+    EvaluateOn(state, kListFormulas[state.range(0)], g_lists.at(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(EvaluateList)->Apply(ListFormulasAndLengths)->Unit(benchmark::kMicrosecond);
+
+// A list set as an item by a FIELD statement, in a note of its own since
+// the note changes. The result is a single number, so that no second list
+// is made.
+void StoreList(benchmark::State &state) {
+    NOTEHANDLE note = CreateListNote(static_cast<int>(state.range(0)));
+    EvaluateOn(state, "FIELD Copy := Members; 1", note);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    NSFNoteClose(note);
+}
+BENCHMARK(StoreList)->Apply(ListLengths)->Unit(benchmark::kMicrosecond);
+
+// Reads the entries of a text result one after the other, as the profile
+// loader does; out holds the last one.
+void ReadEntries(DHANDLE result, std::string &out) {
+    const char *p = static_cast<const char *>(OSLockObject(result));
+    for (WORD i = 0; i < ListGetNumEntries(p + 2, FALSE); i++) {
+        char *entry = nullptr;
+        WORD length = 0;
+        if (ListGetText(p + 2, FALSE, i, &entry, &length) == NOERROR)
+            out.assign(entry, length);
+    }
+    OSUnlockObject(result);
+}
+
+// Reading a whole list result, evaluated once before.
+void ReadList(benchmark::State &state) {
+    state.SetLabel("every entry of a result");
+    FORMULAHANDLE compiled = CompileOrDie("Members");
+    HCOMPUTE compute = NULLHANDLE;
+    Check(NSFComputeStart(0, OSLockObject(compiled), &compute), "NSFComputeStart");
+    OSUnlockObject(compiled);
+    DHANDLE result = NULLHANDLE;
+    Check(NSFComputeEvaluate(compute, g_lists.at(state.range(0)), &result, nullptr, nullptr,
+                             nullptr, nullptr),
+          "NSFComputeEvaluate");
+    std::string out;
+    for (auto _ : state) {
+        ReadEntries(result, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    OSMemFree(result);
+    NSFComputeStop(compute);
+    OSMemFree(compiled);
+}
+BENCHMARK(ReadList)->Apply(ListLengths)->Unit(benchmark::kMicrosecond);
 
 // A new modification time for notes.ini, its content unchanged: the
 // settings kept from it no longer hold.
@@ -181,14 +294,7 @@
         BOOL matches = FALSE;
         Check(NSFComputeEvaluate(compute, g_profile, &result, nullptr, &matches, nullptr, nullptr),
               "NSFComputeEvaluate");
-        const char *p = static_cast<const char *>(OSLockObject(result));
-        for (WORD i = 0; i < ListGetNumEntries(p + 2, FALSE); i++) {
-            char *entry = nullptr;
-            WORD length = 0;
-            if (ListGetText(p + 2, FALSE, i, &entry, &length) == NOERROR)
-                out.assign(entry, length);
-        }
-        OSUnlockObject(result);
+        ReadEntries(result, out);
         OSMemFree(result);
         NSFComputeStop(compute);
         OSUnlockObject(compiled);
@@ -269,6 +375,32 @@
 BENCHMARK(ComputeWithForm)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComputeWithFormRead)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Computing list fields, the second from the first one's result. The form
+// is given by its handle, so that no search by name is in the figure.
+void ComputeListWithForm(benchmark::State &state) {
+    state.SetLabel("three computed list fields");
+    NOTEHANDLE form = NULLHANDLE;
+    Check(NSFNoteCreate(g_db, &form), "NSFNoteCreate");
+    const WORD formClass = NOTE_CLASS_FORM;
+    NSFNoteSetInfo(form, _NOTE_CLASS, &formClass);
+    SetText(form, "$TITLE", "Member List");
+    SetList(form, "$Fields", {"Common", "Marked", "Doubled"});
+    SetList(form, "$FieldKinds", {"computed", "computed", "computed"});
+    SetText(form, "$FieldFormula_Common", "@Name([CN]; Members)");
+    SetText(form, "$FieldFormula_Marked", "\"<\" + Common + \">\"");
+    SetText(form, "$FieldFormula_Doubled", "@TextToNumber(Amounts) * 2");
+    Check(NSFNoteUpdate(form, 0), "NSFNoteUpdate");
+
+    NOTEHANDLE note = CreateListNote(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Check(NSFNoteComputeWithForm(note, form, 0, nullptr, nullptr), "NSFNoteComputeWithForm");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    NSFNoteClose(note);
+    NSFNoteClose(form);
+}
+BENCHMARK(ComputeListWithForm)->Apply(ListLengths)->Unit(benchmark::kMicrosecond);
+
 // The console's report, and at the end each figure against its peer.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -277,8 +409,10 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
                 seconds_[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+                labels_[run.benchmark_name()] = run.report_label;
+            }
         }
     }
     void Finalize() override {
@@ -286,6 +420,11 @@
         std::printf("\nagainst the peer of the same run (figure / peer):\n");
         Ratios("ProfileRound/", "ProfileRoundSettingsRead/", "settings kept / settings read");
         Ratios("ComputeWithForm/", "ComputeWithFormRead/", "form kept / form read anew");
+        std::printf("\ncost per entry (longest list / shortest list):\n");
+        Growth("EvaluateList/");
+        Growth("StoreList/");
+        Growth("ReadList/");
+        Growth("ComputeListWithForm/");
     }
 
   private:
@@ -302,7 +441,31 @@
                         what);
         }
     }
+    // For each benchmark of the family at the longest list: its time per
+    // entry against that of the same benchmark at the shortest list.
+    void Growth(const std::string &family) {
+        const int shortest = kListLengths[0];
+        const int longest = kListLengths[std::size(kListLengths) - 1];
+        const std::string ending = "/" + std::to_string(longest);
+        for (const auto &entry : seconds_) {
+            const std::string &name = entry.first;
+            if (name.rfind(family, 0) != 0 || name.size() < ending.size())
+                continue;
+            const size_t stem = name.size() - ending.size();
+            if (name.compare(stem, ending.size(), ending) != 0)
+                continue;
+            auto other = seconds_.find(name.substr(0, stem) + "/" + std::to_string(shortest));
+            if (other == seconds_.end())
+                continue;
+            const double atLongest = entry.second / longest;
+            const double atShortest = other->second / shortest;
+            std::printf("  %-32s %9.2f ns / %9.2f ns = %.2f  (%s)\n", name.c_str(),
+                        atLongest * 1e9, atShortest * 1e9, atLongest / atShortest,
+                        labels_[name].c_str());
+        }
+    }
     std::map<std::string, double> seconds_;
+    std::map<std::string, std::string> labels_;
 };
 
 }  // namespace
@@ -329,9 +492,13 @@
         Check(NSFItemSetTime(g_profile, name, &t1), name);
     for (const char *name : {"FirstDayBack", "dateFirstDayBack"})
         Check(NSFItemSetTime(g_profile, name, &t2), name);
+    for (int length : kListLengths)
+        g_lists[length] = CreateListNote(length);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    for (const auto &entry : g_lists)
+        NSFNoteClose(entry.second);
     NSFNoteClose(g_profile);
     NSFDbClose(g_db);
     NotesRuntimeEnd();
